Looking up a key or value in the registry copies every name on the way into a new, case-folded string, only to throw it away again. The tree also keeps every key name and value name twice, once folded and once as spelled. Activation and registration do many such lookups. I want names compared ignoring ASCII case in place, with no folded copies made, and each name held once, in the spelling that is written out. What callers get must stay the same: results, spellings kept, and the order of subkeys and of the text form.

The tree compares names ignoring ASCII case by building a second string. `Folded` copies its argument, runs each byte through `os::FoldAscii`, and the result serves as the map key for both `children` and `values`. The spelling that is written out has to live somewhere else, so a key carries its own `name`, and a value's data is a pair of spelling and text. Each name is therefore in memory twice.

The lookup side pays for this every time. `Find` calls `Folded(p)` for each component of the path, and `GetValue` calls `Folded(name)` on top of that. Asking for the default value of `HKEY_CLASSES_ROOT\Vexo.Thing\CLSID` builds four temporary strings: three for the components and one for the empty value name. The hive name alone has 17 characters, which is more than the small-string buffer of libstdc++ holds, so that temporary also costs a heap allocation. Activation asks exactly this kind of question, a program id followed by `CLSID`.

The cause is that the maps use the default ordering of `std::string`, so ignoring case can only be expressed by changing the key. If the map's ordering ignores case itself, the key can be the spelling as it stands and the folded copy has no purpose left. Marking that ordering as transparent lets `find` and `lower_bound` take a `std::string_view` directly, so searching needs no `std::string` at all.

I therefore replace `Folded` with a comparator, `FoldedLess`. It walks both names together, folds one byte of each with `os::FoldAscii`, and decides at the first difference. When one name is the beginning of the other, the shorter one comes first. Two spellings such as "Software" and "SOFTWARE" are then equivalent, because neither is less than the other, and the map treats them as one entry.

The order must be exactly the one the folded strings have today, since `SubKeys` and `Format` both expose it. `std::string` compares its characters as unsigned bytes, and `os::FoldAscii` returns `unsigned char`, so the comparator does the same. Take two subkeys `AB` and `A_`. Today they are stored as "ab" and "a_", and the underscore sorts before the lower-case "b", so `A_` comes first. The new comparator folds "B" to "b" and reaches the same answer. Comparing the raw bytes would put `AB` first.

`os::CompareFolded` looks like a ready-made alternative, but it breaks ties by bytes. With it "Foo" and "FOO" would be two different entries, which is the one thing these maps must not allow. `os::EqualsFolded` only tells equality and gives no order. Another route would be to keep the folded keys and reuse one scratch buffer while searching. That saves some allocations, but it still copies every name and still stores each of them twice, so I prefer the comparator.

With spellings as map keys, `Key::name` becomes redundant, because the parent's map already holds it. I remove the member, and `values` becomes a plain map from spelling to data. `SubKeys` and the walker in `Format` then read the name from the map entry. The walker already visits children from their parent and starts each hive from the root's map, so it has the name at hand at each step.

`Make` needs some care, because `operator[]` on a map with a `std::string` key would force a string for every component, including those that already exist. I use `lower_bound` instead. If the entry found is not equivalent to the component, a new key is inserted at that position, and only then is the spelling copied. An existing entry is left alone, and since a map does not alter the key of an entry it holds, the first spelling survives as it does now. The handling of `named` does not change.

In `SetValue` the first spelling also wins. Today that relies on the check for an empty `slot.first`; in the new form it follows from the map itself. The name is searched, a new entry gets both name and data, and an existing one has only its data replaced. Setting "Foo" to "1" and then "FOO" to "2" leaves "Foo" with "2" in both forms. The default value keeps its empty name, which sorts before every other name and is still written as `@`.

`Parse` follows the opposite rule, and this is the easiest place to go wrong. A later line whose name matches an earlier one replaces the spelling as well as the data. Given `"Foo"="1"` followed by `"FOO"="2"` in one section, the present slot ends up as the pair "FOO" and "2", and `Format` writes `"FOO"="2"`. If I simply assigned through the new map, the old key would stay and the output would become `"Foo"="2"`. So `Parse` erases the equivalent entry first and then inserts the new one.

`DeleteTree` currently passes a folded string to `erase` and returns whether anything was removed. Erasing by an arbitrary comparable type only arrives with C++23, and the rest of the program probably targets C++20. Calling `erase` with a string built from the last component would work, but it would bring back a copy just for the search. I look the component up with `find`, return false when it is absent, and otherwise erase by iterator. The subtree is still freed through the `unique_ptr` that the entry owns.

None of this reaches a caller. `Key` is a private struct that the header only declares, and `Registry` holds it through a `unique_ptr`, so its members can change without touching another file. The public functions keep their signatures and results. Registration code, for example, tests whether `SubKeys` of the type library key is empty before it deletes that key, and both calls behave as before. `FoldedLess` sits in the anonymous namespace where `Folded` is today, so it adds no name that other files could see.

Some cost remains. `SplitKey` still fills a vector of views for each path, which is one growing allocation of small elements and does not copy any name. I leave it, because `Make` and `DeleteTree` both rely on having the whole path checked before the tree is walked. The comparator folds bytes at each comparison, where the present code folds once and then compares, but names usually differ early and the depth of a map search is logarithmic, so I expect this to be cheaper than building the strings. I have no measurement for that.

A test should pin the points where the two storage forms could diverge. A key created as `Vexo.Thing` and reached as `VEXO.thing` must be found, and `SubKeys` must still give `Vexo.Thing`. Subkeys `AB` and `A_` must come out with `A_` first, and a name that begins with a non-ASCII byte must come after the ASCII ones. The pair "Foo" and "FOO" should be tried both through `SetValue`, where "Foo" stays, and through `Parse`, where "FOO" takes over. Finally, a text with several hives, nested keys and default values should come back unchanged from `Parse` followed by `Format`.

@@ -1,6 +1,6 @@
 /*
  * Keeps a registry as an in-memory tree of keys and reads and writes it as REGEDIT4 text. Every
- * lookup splits a backslash path with SplitKey and walks child maps indexed by ASCII-folded names,
+ * lookup splits a backslash path with SplitKey and walks child maps that ignore ASCII case,
  * so spelling only matters for what is written out. Parse rebuilds the tree line by line through
  * Make, and Format walks it back to text in folded order. Load and Save move that text through an
  * os::FileSystem. RegistryLock serialises whole load-edit-save cycles between processes with flock
@@ -25,13 +25,24 @@
 
 namespace {
 
-// Gives the map key for a name by folding each byte with os::FoldAscii, so "Software" and
-// "SOFTWARE" reach the same entry while Key::name keeps the first spelling seen.
-std::string Folded(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(os::FoldAscii(static_cast<unsigned char>(c)));
-    return out;
-}
+// Orders names by their bytes folded with os::FoldAscii, so "Software" and "SOFTWARE" reach the
+// same entry of a map while the entry keeps the spelling it was added with. os::CompareFolded
+// would not do: it tells such spellings apart.
+struct FoldedLess {
+    // Lets a map be searched with a string_view, without a string made for it.
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+        for (std::size_t i = 0; i < common; ++i) {
+            // Compared unsigned, so bytes past ASCII come after it.
+            const unsigned char x = os::FoldAscii(static_cast<unsigned char>(a[i]));
+            const unsigned char y = os::FoldAscii(static_cast<unsigned char>(b[i]));
+            if (x != y) return x < y;
+        }
+        return a.size() < b.size();
+    }
+};
 
 // The only first components SplitKey accepts; IsHive matches them ignoring case.
 const char* const kHives[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
@@ -114,18 +125,18 @@
 
 }  // namespace
 
-// One node of the tree. The root is a nameless Key whose children are the hives, so the root never
-// appears in a path.
+// One node of the tree. Its name is held by the entry in its parent's children. The root has no
+// parent and so no name; its children are the hives, so the root never appears in a path.
 struct Registry::Key {
-    std::string name;
     // Written as a section of its own: named by a line of the file or by a
     // change. A key only implied by a deeper one is not, so that a file is
     // never written back larger than it was, plus what changes add.
     bool named = false;
-    // Value names folded -> (spelling, data); "" is the default value.
-    std::map<std::string, std::pair<std::string, std::string>> values;
-    // Owned through unique_ptr, so erasing an entry frees its whole subtree.
-    std::map<std::string, std::unique_ptr<Key>> children;
+    // Value names as spelled -> data; "" is the default value.
+    std::map<std::string, std::string, FoldedLess> values;
+    // Subkey names as spelled -> subkeys. Owned through unique_ptr, so erasing an entry frees its
+    // whole subtree.
+    std::map<std::string, std::unique_ptr<Key>, FoldedLess> children;
 };
 
 Registry::Registry() : root_(std::make_unique<Key>()) {}
@@ -150,28 +161,27 @@
     if (!SplitKey(key, parts)) return nullptr;
     Key* k = root_.get();
     for (std::string_view p : parts) {
-        auto it = k->children.find(Folded(p));
+        auto it = k->children.find(p);
         if (it == k->children.end()) return nullptr;
         k = it->second.get();
     }
     return k;
 }
 
-// Inserting with operator[] and then filling an empty slot means an existing key keeps its first
-// spelling. `named` only ever turns on, and the last key is always named. Parse passes false so
-// that parents implied by a deeper section get no section of their own; CreateKey and SetValue
-// pass true.
+// An entry is added only where none matches, so an existing key keeps its first spelling, and a
+// name is copied only for a new key. `named` only ever turns on, and the last key is always named.
+// Parse passes false so that parents implied by a deeper section get no section of their own;
+// CreateKey and SetValue pass true.
 Registry::Key* Registry::Make(std::string_view key, bool nameEvery) {
     std::vector<std::string_view> parts;
     if (!SplitKey(key, parts) || BeyondLimits(parts)) return nullptr;
     Key* k = root_.get();
     for (std::string_view p : parts) {
-        std::unique_ptr<Key>& child = k->children[Folded(p)];
-        if (!child) {
-            child = std::make_unique<Key>();
-            child->name = std::string(p);
-        }
-        k = child.get();
+        // The first entry not before p: p's own, or the one a new entry goes in front of.
+        auto it = k->children.lower_bound(p);
+        if (it == k->children.end() || FoldedLess()(p, it->first))
+            it = k->children.emplace_hint(it, std::string(p), std::make_unique<Key>());
+        k = it->second.get();
         k->named = k->named || nameEvery;
     }
     k->named = true;
@@ -183,9 +193,9 @@
 bool Registry::GetValue(std::string_view key, std::string_view name, std::string& value) const {
     Key* k = Find(key);
     if (!k) return false;
-    auto it = k->values.find(Folded(name));
+    auto it = k->values.find(name);
     if (it == k->values.end()) return false;
-    value = it->second.second;
+    value = it->second;
     return true;
 }
 
@@ -195,12 +205,13 @@
 bool Registry::SetValue(std::string_view key, std::string_view name, std::string_view value) {
     Key* k = Make(key, true);
     if (!k) return false;
-    // A new slot has an empty spelling, so the first spelling is kept and later calls only replace
-    // the data. Setting "Foo" and then "FOO" keeps "Foo". The default value's name stays "" and is
-    // written as @.
-    auto& slot = k->values[Folded(name)];
-    if (slot.first.empty()) slot.first = std::string(name);
-    slot.second = std::string(value);
+    // An entry keeps the spelling it was added with, and later calls only replace the data. Setting
+    // "Foo" and then "FOO" keeps "Foo". The default value's name is "" and is written as @.
+    auto it = k->values.find(name);
+    if (it == k->values.end())
+        k->values.emplace(std::string(name), std::string(value));
+    else
+        it->second = std::string(value);
     return true;
 }
 
@@ -211,18 +222,21 @@
     if (!SplitKey(key, parts)) return false;
     Key* parent = root_.get();
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto it = parent->children.find(Folded(parts[i]));
+        auto it = parent->children.find(parts[i]);
         if (it == parent->children.end()) return false;
         parent = it->second.get();
     }
-    return parent->children.erase(Folded(parts.back())) > 0;
+    auto last = parent->children.find(parts.back());
+    if (last == parent->children.end()) return false;
+    parent->children.erase(last);
+    return true;
 }
 
 // The children map iterates in folded order, but the stored spellings are what is returned.
 std::vector<std::string> Registry::SubKeys(std::string_view key) const {
     std::vector<std::string> out;
     if (Key* k = Find(key))
-        for (const auto& [folded, child] : k->children) out.push_back(child->name);
+        for (const auto& [name, child] : k->children) out.push_back(name);
     return out;
 }
 
@@ -234,12 +248,12 @@
             // A key with no values and no children still gets a section, so an empty key survives
             // Format and Parse. A plain parent without its own values gets none.
             if (k.named || !k.values.empty() || k.children.empty()) Section(path, k, out);
-            for (const auto& [folded, child] : k.children) {
+            for (const auto& [name, child] : k.children) {
                 // The path is one shared buffer. It is cut back after each child so siblings start
                 // from the parent's path.
                 const std::size_t length = path.size();
                 path += "\\";
-                path += child->name;
+                path += name;
                 Walk(path, *child, out);
                 path.resize(length);
             }
@@ -248,20 +262,20 @@
             out += "\n[";
             out += path;
             out += "]\n";
-            for (const auto& [folded, v] : k.values) {
-                if (v.first.empty())
+            for (const auto& [name, data] : k.values) {
+                if (name.empty())
                     out += "@";
                 else
-                    AppendQuoted(out, v.first);
+                    AppendQuoted(out, name);
                 out += "=";
-                AppendQuoted(out, v.second);
+                AppendQuoted(out, data);
                 out += "\n";
             }
         }
     };
     // Each hive starts its own path with no leading backslash.
-    for (const auto& [folded, hive] : root_->children) {
-        std::string path = hive->name;
+    for (const auto& [name, hive] : root_->children) {
+        std::string path = name;
         Walker::Walk(path, *hive, out);
     }
     return out;
@@ -319,10 +333,12 @@
         // Nothing may follow the closing quote; trailing blanks were already trimmed.
         if (!ReadQuoted(line, data) || !line.empty())
             return fail("a value must be one quoted text");
-        auto& slot = current->values[Folded(valueName)];
-        // A later line with the same folded name replaces both the data and the spelling. This
-        // differs from SetValue, which keeps the first spelling.
-        slot = {valueName, data};
+        // A later line with the same folded name replaces both the data and the spelling, so an
+        // entry already there is taken out first. This differs from SetValue, which keeps the
+        // first spelling.
+        auto same = current->values.find(valueName);
+        if (same != current->values.end()) current->values.erase(same);
+        current->values.emplace(valueName, data);
     }
     if (!sawHeader && lineNo > 0) {
         lineNo = 1;
